Armed transport faults do not act as armed in two cases. When a command reaches the simulator in several pieces, a piece that completes nothing already uses up a count of an armed fault such as a drop or a replacement, so the fault hits before the command has been sent. And a split can produce fewer writes than requested: a 10-byte answer split into 6 parts goes out in 5. Faults should wait for the piece that completes a command, and a split answer should go out in the requested number of writes, or one per byte if it is shorter. Tests depend on both.

Both problems lie on the path from a received piece to the written answer. `onReceived` logs the piece, passes it to `matrix.receive`, takes a fault plan and gives that plan to `deliver`. `deliver` then works out how the answer is cut into writes. The first problem is when the plan is taken, and the second is the arithmetic of the cut.

`onReceived` calls `faults.take(answer.isEmpty())` unconditionally, once for each piece. A TCP read or a terminal read can end in the middle of a command. The matrix keeps a partial command per client until its terminator arrives and returns an empty answer in the meantime. The present code cannot tell that empty answer from the empty answer of a completed command that has nothing to say. The existing comment speaks only of delay and split counts for the empty case, and `take` consumes one count of the other armed kinds whatever the answer is.

Suppose a replacement is armed for one command, and a client sends that command in three pieces. Under the present lines the first piece gets an empty answer from the matrix, `take(true)` hands out the replacement, and `deliver` writes it while the client is still sending. The third piece completes the command and gets the genuine matrix answer. The client sees a stray reply first and a normal one afterwards, which is the opposite of what the test armed. An armed drop is worse, because it closes the connection before the command is complete.

The missing information is already within reach. The matrix calls the refusal callback once per whole command, before running it. That callback is the lambda in `onReceived`, so it can also set a local flag, `commandEnded`. If the flag is still false after `receive` returns and the answer is empty, the piece has only begun or continued a command, and `onReceived` can return without taking a plan.

I considered looking for the terminator in `bytes` instead. That would copy the framing rules of the matrix into the transport, and the two could then disagree about where a command ends. Testing only whether the answer is empty is not enough either, since a completed command may have no answer and a replacement must still apply to it. The comment in `deliver` says explicitly that a replacement wins even over an empty answer.

I keep the answer in the condition as well as the flag. If the matrix ever answers a piece without having asked about a refusal, that answer must still go out, and it should be shaped by the armed faults as it is today. So the early return needs both conditions: no command ended and nothing to send. In that case there is nothing to deliver apart from what a fault would invent.

With the same three pieces, the new lines return early for the first two and leave the replacement armed. The third piece sets `commandEnded`, the plan is taken, and the replacement goes out instead of the matrix answer. A piece that finishes one command and starts another also sets the flag, so the finished command gets its plan at once. The start of the next command does not delay it.

A piece that holds several whole commands still takes one plan, as it does now. Giving each command its own plan would need a separate answer per command, while `receive` returns the answers for the piece as one byte array. That would be a different change in how faults are counted, and I leave that behaviour alone. The receipt log also keeps its meaning, because a piece is appended before the matrix sees it, whether or not it completes anything.

The split problem comes from using one rounded-up size for every write. `deliver` computes `pieceSize` as `(answer.size() + parts - 1) / parts` and steps through the answer by that amount until it runs out. For 10 bytes and 6 parts this gives 15 / 6 = 2, so there are five writes of 2 bytes and the sixth never happens. The gap can be larger than one write: 100 bytes in 40 parts gives a size of 3 and only 34 writes. Each missing write also loses a pause, so the answer arrives sooner than the test asked for.

The simplest repair would be to spread the remainder evenly, but that would turn the present 4, 4 and 2 bytes for a 10-byte answer in three parts into 4, 3 and 3. The count is already right there, and a test may well depend on those sizes. I prefer to keep the rounded-up size as the largest write and shrink a write only when a full one would leave less than one byte for each part still to come.

This gives `qMin(largest, left - (partsLeft - 1))` for each write. For 10 bytes in 6 parts, `largest` is 2, four writes take 2 bytes each, and the last two take 1 byte each, so there are six writes and ten bytes. For 10 bytes in 3 parts the limits on the three writes are 8, 5 and 2, so the sizes stay 4, 4 and 2. The count is still bounded by the answer length, so 20 parts of a 5-byte answer remain five writes of one byte, and no write is ever empty.

I put the sizes into a file-local function, `writeSizes`, so that `deliver` only walks through them and assigns delays. The first write still waits `delayMs` and later ones wait `pauseMs` when the answer is split. With a part count of one or less, the function returns slices of `kStreamChunk` with the rest last, which is what an unsplit answer gets now. `broadcast` slices by the same rule in its own loop, so it asks the same function with one part. Its writes keep their sizes, and the rule for unsplit output is not written down twice.

The class needs no new state. The flag lives only for one call of `onReceived`, and `receive` uses the callback while it handles the piece, so capturing the local by reference should be safe; a matrix that stored the callback for later would break this, but nothing in its interface suggests that. The comments that describe when the plan is taken have to follow, including the overview at the top, because they would otherwise still describe one plan per piece.

A test should arm a single replacement, send a command in two pieces with a pause between them, and check that nothing arrives after the first piece and that the replacement arrives after the second. The same sequence with a drop should leave the connection open until the command is complete. For splitting, the sums of the sizes and the number of writes matter most: 10 bytes in 6 parts, 10 bytes in 3 parts with the sizes unchanged, and 5 bytes in 20 parts. Because TCP may merge writes, such a test needs a pause between the parts that is long enough for the reader to see each one separately.

@@ -1,8 +1,11 @@
 /*
  * Connects matrix clients to the simulator: each TCP connection and the pseudo-terminal become a
  * ClientLink with an id from nextClientId. Bytes a link receives are logged as receipts, then
- * passed to MatrixSimulator::receive with a callback that asks the fault injector about refusals.
- * The answer, shaped by the fault plan taken for it, is written by deliver. Matrix notifications
+ * passed to MatrixSimulator::receive with a callback that asks the fault injector about refusals
+ * and notes that a whole command has ended. A piece that ends no command and gets no answer leaves
+ * the armed faults alone, so a command that arrives in several pieces meets them once, when it is
+ * complete. The answer, shaped by the fault plan taken for it, is written by deliver in the sizes
+ * that writeSizes gives. Matrix notifications
  * go to every other client that wants them, and the "send" and "flood" commands broadcast to all
  * such clients. Before anything is queued, keepsUp compares a client's unwritten bytes with
  * kMaxUnwritten and drops a slow reader later instead.
@@ -30,6 +33,31 @@
 // answer, report or flood is queued, never within one, so one request of any size still goes out
 // whole. Tests send bursts of ~18 MB to a client that reads only afterwards: leave them room.
 constexpr qint64 kMaxUnwritten = 32 << 20;
+
+// Sizes, in order, of the writes that carry total bytes (at least 1); they add up to total.
+// With parts up to 1 the bytes are not split by a fault: slices of kStreamChunk, the rest last.
+// Otherwise there are exactly parts writes, or total writes of one byte when parts is larger.
+QList<int> writeSizes(int total, int parts)
+{
+    QList<int> sizes;
+    if (parts <= 1) {
+        for (int at = 0; at < total; at += kStreamChunk)
+            sizes.append(qMin(kStreamChunk, total - at));
+        return sizes;
+    }
+    const int count = qBound(1, parts, total);
+    // The size rounded up is the largest write. A write is smaller when a full one would leave
+    // less than one byte for each part still to come: 10 bytes in 3 parts give 4, 4 and 2 bytes,
+    // 10 bytes in 6 parts give 2, 2, 2, 2, 1 and 1.
+    const int largest = (total + count - 1) / count;
+    int left = total;
+    for (int partsLeft = count; partsLeft > 0; --partsLeft) {
+        const int size = qMin(largest, left - (partsLeft - 1));
+        sizes.append(size);
+        left -= size;
+    }
+    return sizes;
+}
 }
 
 MatrixTransport::MatrixTransport(MatrixSimulator& m, QObject* parent) : QObject(parent), matrix(m)
@@ -114,15 +142,27 @@
         receipts.removeFirst();
     receipts.append({MonotonicClock::micros(), link->id(), bytes});
 
-    const QByteArray answer = matrix.receive(link->id(), bytes, [this] { return faults.takeRefusal(); });
+    // The matrix asks about a refusal once per whole command, before it runs the command, so the
+    // question also tells that a command ended in this piece.
+    bool commandEnded = false;
+    const QByteArray answer = matrix.receive(link->id(), bytes, [this, &commandEnded] {
+        commandEnded = true;
+        return faults.takeRefusal();
+    });
+    // The piece only began or continued a command: the armed faults keep their counts for the
+    // piece that completes it. An empty answer alone does not tell, as a whole command may have
+    // none and can still be dropped or get a replacement.
+    if (!commandEnded && answer.isEmpty())
+        return;
     // take runs after the matrix has answered, so the empty-answer case decides whether delay and
-    // split counts are consumed.
+    // split counts are consumed. A piece with several whole commands takes one plan.
     deliver(link, answer, faults.take(answer.isEmpty()));
 }
 
 void MatrixTransport::deliver(ClientLink* link, const QByteArray& matrixAnswer, const FaultInjector::Plan& plan)
 {
-    // A drop closes the client and the matrix answer is discarded.
+    // A drop closes the client and the matrix answer is discarded. The plan is taken once a
+    // command has ended, so the client has sent that command whole.
     if (plan.drop) {
         link->drop();
         return;
@@ -132,14 +172,13 @@
     const QByteArray answer = plan.replaceBy ? *plan.replaceBy : matrixAnswer;
     if (answer.isEmpty() || !keepsUp(link))
         return;
-    // A long answer goes out in pieces so that a reader sees it grow.
-    const int parts = qBound(1, plan.parts, answer.size());
-    // parts is bounded to 1..answer size. Plan parts 3 with a 10-byte answer gives pieceSize
-    // (10+2)/3 = 4, writes of 4, 4 and 2 bytes; parts 20 with 5 bytes gives one byte per write.
-    const int pieceSize = plan.parts > 1 ? (answer.size() + parts - 1) / parts : kStreamChunk;
+    // A long answer goes out in pieces so that a reader sees it grow; a split answer goes out in
+    // as many pieces as the plan has parts, or one per byte when it is shorter than that.
     int delay = plan.delayMs;
-    for (int at = 0; at < answer.size(); at += pieceSize) {
-        link->send(answer.mid(at, pieceSize), delay);
+    int at = 0;
+    for (const int size : writeSizes(answer.size(), plan.parts)) {
+        link->send(answer.mid(at, size), delay);
+        at += size;
         // Only the first piece waits delayMs; later pieces wait pauseMs when split, otherwise
         // nothing.
         delay = plan.parts > 1 ? plan.pauseMs : 0;
@@ -180,8 +219,11 @@
             continue;
         // Unlike relay, no client is skipped here; each one that wants notifications gets the
         // bytes in kStreamChunk slices.
-        for (int at = 0; at < bytes.size(); at += kStreamChunk)
-            link->send(bytes.mid(at, kStreamChunk));
+        int at = 0;
+        for (const int size : writeSizes(bytes.size(), 1)) {
+            link->send(bytes.mid(at, size));
+            at += size;
+        }
     }
 }
 
